When more than four voices are in use while the web build is paused, a voice started during the pause can silently lose its place. A further start takes that voice's source, and the first voice is never heard once the pause ends. The audio contract says voices hold their place until unpaused, so this is wrong. A voice that has not yet been heard should keep its source, and only a voice that has finished should give way to a new one. If none has finished, the new voice is dropped, as it already is when all voices are sounding.

The trouble starts in IsPlaying, which reduces OpenAL's four source states to one bool. AL_PLAYING and AL_PAUSED give true, and AL_INITIAL and AL_STOPPED both give false. The comment above it shows that pausing was considered, because a paused source counts as playing so that it does not lose its place. AL_INITIAL was not considered, although StartVoice deliberately leaves a voice in that state when it is started during a pause.

StartVoice first looks for the voice's own source, then for a source with id 0. If both searches fail, it takes the first voice source for which IsPlaying is false. The comment there says that "the voice that is no longer sounding gives its place", and that holds for AL_STOPPED. A source in AL_INITIAL that carries a voice id is the opposite case: its sound is loaded and has yet to begin. The test cannot tell the two apart, so it gives away a source whose voice nobody has heard.

Take a paused game with no voices, in which voices 1 to 4 are started and then voice 5. The first four fill the sources at indexes 0 to 3, and all of them are in AL_INITIAL. For voice 5, both SourceOfVoice calls return -1, the loop finds that IsPlaying is false at index 0, and voice 5 overwrites voice 1. When the pause ends, voices 2 to 5 play. Voice 1 is gone without a word, and a later StopVoice(1) finds no source to stop. With the new rule the search finds no finished voice, voice 5 is dropped, and voices 1 to 4 play when the pause ends.

A second example shows that the order of the sources matters too. Suppose voice 1 at index 0 is restarted during the pause, voices 2 and 4 are paused midway, and voice 3 at index 2 finished before the pause. Voice 5 arrives. Today index 0 is picked, because AL_INITIAL is met first, and voice 1 is lost even though voice 3 has nothing left to play. Under the new rule the search passes over index 0 and picks index 2, so voice 5 gets a place and no pending voice is harmed.

Dropping the newcomer when nobody has finished is a choice, but the file has already made it. With four voices sounding, StartVoice returns without touching a source. The contract in AudioDevice says that voices hold their place until unpaused, and a voice started during the pause is such a voice. Queueing the fifth voice would need new storage and a rule for when it plays, which is a different feature.

The smallest cure would be to compare with AL_INITIAL inside the StartVoice loop. I prefer to fix the vocabulary, because SetPaused already works around the same bool: it calls IsPlaying in one branch, then reads the raw state again in the other to separate AL_PAUSED and AL_INITIAL from AL_STOPPED. Two places that read the state differently are how this mistake came about. One function, StateOf, should read the state and return Ready, Playing, Held or Finished, and every decision should be made on those four names.

Simply making IsPlaying return true for AL_INITIAL would be wrong. PlayOneShot uses the same function to find a free source, and a one-shot source that has never been used is also in AL_INITIAL. With that shortcut, twelve unused one-shot sources would all look busy, and the choice would fall through to the comparison of _startedAt. The meaning of AL_INITIAL really does depend on who uses the source, so each of the two searches has to ask its own question.

For one-shots that question is whether the source is Playing. A one-shot is played as soon as it is loaded, and SetPaused stops one-shots instead of pausing them, so a one-shot source is never Held. The choice therefore stays as it is today: the first source that is not playing, else the one with the lowest _startedAt. If the busy sources were started as 7, 5 and 9, the one numbered 5 still gives way. The strict comparison also stays, so the earliest index wins a tie.

Both ways of playing set up their source with nearly the same calls: end what is there, attach the buffer, then set looping and gain. The only difference is that one-shots use alSourceStop where voices use alSourceRewind. Either call makes the source accept a new buffer, and the one-shot is played immediately afterwards, so rewinding in both cases sounds the same. Sharing the setup as LoadSource also gives Ready a firm definition, since it is the state in which LoadSource leaves a source.

In SetPaused, the single loop over all sources splits into one over the voices and one over the one-shots, because the two groups have nothing in common there. Voices are held if they are Playing, and resumed if they are Held or Ready. One-shots are stopped, and only when a pause begins. A finished voice stays silent after the pause, as it does now. Calling alSourcePause only for Playing leaves out sources that are already paused, and for those the call does nothing anyway.

The check for a voice id in SetPaused has to survive the rewrite. OpenAL treats alSourceStop on a source in AL_INITIAL as a no-op, so a voice that is started and then stopped within one pause leaves its source Ready with its buffer still attached. StopVoice clears the id, and that alone keeps the sound from starting when the pause ends. This is easy to break when somebody tidies up later, so I want a comment about it both in StopVoice and in SetPaused.

Unlock needs no new logic. It hands the waiting voices to StartVoice, and if the game is paused by then they become Ready like any others. They gain the same protection, so a voice started later in that pause can no longer push out one that waited for the player's first tap. There are as many waiting slots as voice sources, so the waiting voices all find a place of their own at that point. Only the comment there has to change, to use the new term.

Everything has to stay in this source file, so the helpers are free functions in the anonymous namespace that take the arrays as parameters. The two searches return an int index, and the voice search returns -1 when it finds nothing, which matches how SourceOfVoice already reports its result. StartVoice can then try its three searches one after another with the same test between them. The buffer is still made after the search and before the source is touched, so a clip that cannot be prepared leaves the old sound alone.

A test needs an OpenAL context, so it probably has to run in a browser page after a simulated tap, or against a recording stand-in for the AL calls. It should pin down both examples: five starts during a pause keep the first four voices, and a finished voice gives way even when a pending one has a lower index. It should also start and stop a voice within one pause and check that it stays silent afterwards. Finally, outside a pause, a fifth voice should still replace one that has finished, and a one-shot should still take the oldest source when all twelve are busy.

@@ -3,7 +3,9 @@
  * and one-shots take turns on the rest. Unlock makes the context, and a null _context tells the
  * other methods that there is nothing to play on. Voices started between Open and Unlock wait in
  * _waiting, and Unlock passes them back to StartVoice. Both ways of playing get their sound from
- * BufferFor, which converts a clip once and keeps the buffer until Close.
+ * BufferFor, which converts a clip once and keeps the buffer until Close. What a source is doing is
+ * read by StateOf alone. A voice that was not stopped gives its source to another only once it has
+ * finished, so one started during a pause keeps its place until it can be heard.
  */
 #include "platform/backend/web/WebAudioDevice.h"
 
@@ -22,12 +24,68 @@
 ALCcontext* AsContext(void* context) { return static_cast<ALCcontext*>(context); }
 // Volumes above 1 do not amplify, and negative ones are silent.
 float Gain(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
-// A paused source counts as playing, so a voice held by SetPaused does not lose its source to
-// another.
-bool IsPlaying(unsigned source) {
+
+// The device's sources: the first VoiceSources are for voices, the rest for one-shots.
+using SourceNames = std::array<unsigned, WebAudioDevice::Sources>;
+using StartOrder = std::array<std::uint64_t, WebAudioDevice::Sources>;
+
+// Ready and Finished are both silent, but a Ready source may have its sound still to come.
+enum class SourceState {
+    Ready,     // at its start and not played yet, or never used at all
+    Playing,
+    Held,      // paused part of the way through
+    Finished,  // played to its end, or stopped
+};
+
+SourceState StateOf(unsigned source) {
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING || state == AL_PAUSED;
+    switch (state) {
+        case AL_INITIAL: return SourceState::Ready;
+        case AL_PLAYING: return SourceState::Playing;
+        case AL_PAUSED: return SourceState::Held;
+        default: return SourceState::Finished;
+    }
+}
+
+// Puts a sound on a source and leaves it Ready; the caller decides when it plays.
+void LoadSource(unsigned source, unsigned buffer, float volume, bool loop) {
+    // OpenAL refuses a new buffer on a source that is playing or paused, and rewinding ends both.
+    alSourceRewind(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    alSourcef(source, AL_GAIN, Gain(volume));
+}
+
+void HoldSource(unsigned source) {
+    if (StateOf(source) == SourceState::Playing) alSourcePause(source);
+}
+
+// A voice that had finished stays silent; only held ones and those started during the pause play.
+void ResumeSource(unsigned source) {
+    const SourceState state = StateOf(source);
+    if (state == SourceState::Held || state == SourceState::Ready) alSourcePlay(source);
+}
+
+// A free one-shot source, else the one that started first: with busy sources started as 7, 5 and 9,
+// the one numbered 5. One-shots play as soon as they are loaded and are never held, so any that is
+// not Playing is free.
+int OneShotSource(const SourceNames& sources, const StartOrder& startedAt) {
+    int oldest = WebAudioDevice::VoiceSources;
+    for (int i = WebAudioDevice::VoiceSources; i < WebAudioDevice::Sources; ++i) {
+        if (StateOf(sources[static_cast<std::size_t>(i)]) != SourceState::Playing) return i;
+        if (startedAt[static_cast<std::size_t>(i)] < startedAt[static_cast<std::size_t>(oldest)]) oldest = i;
+    }
+    return oldest;
+}
+
+// The first voice source whose sound is over, or -1. A Ready one does not count: when every source
+// has a voice, it belongs to a voice that waits for the end of a pause.
+int FinishedVoiceSource(const SourceNames& sources) {
+    for (int i = 0; i < WebAudioDevice::VoiceSources; ++i) {
+        if (StateOf(sources[static_cast<std::size_t>(i)]) == SourceState::Finished) return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -64,7 +122,7 @@
     }
     for (WaitingVoice& waiting : _waiting) {
         // The clip is held by pointer, not owned, so it must outlive the wait. If the game is
-        // paused by now, StartVoice leaves the voice rewound.
+        // paused by now, StartVoice leaves the voice Ready, in its place until the pause ends.
         if (waiting.clip != nullptr) StartVoice(waiting.voice, *waiting.clip, waiting.volume, waiting.loop, 0);
         waiting = {};
     }
@@ -125,7 +183,8 @@
 }
 
 // Id 0 marks a source without a voice, so SourceOfVoice(0) finds a free one and real voices need
-// other ids.
+// other ids. A voice's id stays on its source through a pause, and also after its clip has ended,
+// until the voice is stopped or another one takes the source.
 int WebAudioDevice::SourceOfVoice(VoiceId voice) const {
     for (int i = 0; i < VoiceSources; ++i) {
         if (_voiceOnSource[static_cast<std::size_t>(i)] == voice) return i;
@@ -138,23 +197,9 @@
     if (_context == nullptr || _paused) return;
     const unsigned buffer = BufferFor(clip);
     if (buffer == 0) return;
-    // A free one-shot source, else the one that started first.
-    int chosen = -1;
-    for (int i = VoiceSources; i < Sources; ++i) {
-        if (!IsPlaying(_sources[static_cast<std::size_t>(i)])) {
-            chosen = i;
-            break;
-        }
-        // With busy sources started as 7, 5 and 9, the one numbered 5 is chosen, unless the scan
-        // meets a free source.
-        if (chosen < 0 || _startedAt[static_cast<std::size_t>(i)] < _startedAt[static_cast<std::size_t>(chosen)]) chosen = i;
-    }
+    const int chosen = OneShotSource(_sources, _startedAt);
     const unsigned source = _sources[static_cast<std::size_t>(chosen)];
-    // OpenAL refuses a new buffer on a source that is playing or paused.
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(source, AL_LOOPING, AL_FALSE);
-    alSourcef(source, AL_GAIN, Gain(volume));
+    LoadSource(source, buffer, volume, false);
     alSourcePlay(source);
     _startedAt[static_cast<std::size_t>(chosen)] = ++_starts;
 }
@@ -178,25 +223,18 @@
     // A voice started again reuses its own source, so one id never sounds twice.
     int index = SourceOfVoice(voice);
     if (index < 0) index = SourceOfVoice(0);
-    if (index < 0) {
-        // Every voice source is taken: the voice that is no longer sounding gives its place.
-        for (int i = 0; i < VoiceSources && index < 0; ++i) {
-            // A voice that ended by itself keeps its id on the source until it is stopped or
-            // replaced here.
-            if (!IsPlaying(_sources[static_cast<std::size_t>(i)])) index = i;
-        }
-        if (index < 0) return;
-    }
+    // Every voice source is taken: a voice that has finished gives its place. If none has, the new
+    // voice is dropped, also when the others only wait for the end of a pause.
+    if (index < 0) index = FinishedVoiceSource(_sources);
+    if (index < 0) return;
     const unsigned buffer = BufferFor(clip);
     // Leaving before the source is touched lets whatever it was playing go on.
     if (buffer == 0) return;
     _voiceOnSource[static_cast<std::size_t>(index)] = voice;
     const unsigned source = _sources[static_cast<std::size_t>(index)];
-    alSourceRewind(source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(source, AL_GAIN, Gain(volume));
-    // While paused the voice waits at its start (rewound: AL_INITIAL) until the pause ends.
+    LoadSource(source, buffer, volume, loop);
+    // While paused the voice stays Ready, which also keeps its source from being given to another,
+    // until SetPaused plays it.
     if (!_paused) alSourcePlay(source);
 }
 
@@ -209,6 +247,8 @@
     const int index = SourceOfVoice(voice);
     if (index < 0) return;
     alSourceStop(_sources[static_cast<std::size_t>(index)]);
+    // A voice stopped before it was ever played leaves its source Ready, since OpenAL has nothing to
+    // stop. Taking the id off is what keeps it silent when the pause ends.
     _voiceOnSource[static_cast<std::size_t>(index)] = 0;
 }
 
@@ -218,22 +258,20 @@
     // earlier.
     _paused = paused;
     if (_context == nullptr) return;
-    for (int i = 0; i < Sources; ++i) {
+    for (int i = 0; i < VoiceSources; ++i) {
+        // A source without a voice is left alone: it may still be Ready with the sound of a voice
+        // that was stopped during the pause.
+        if (_voiceOnSource[static_cast<std::size_t>(i)] == 0) continue;
         const unsigned source = _sources[static_cast<std::size_t>(i)];
-        if (i >= VoiceSources) {
-            if (paused) alSourceStop(source);  // one-shots under way are cut
-        } else if (_voiceOnSource[static_cast<std::size_t>(i)] != 0) {
-            if (paused && IsPlaying(source)) {
-                alSourcePause(source);
-            } else if (!paused) {
-                ALint state = AL_STOPPED;
-                alGetSourcei(source, AL_SOURCE_STATE, &state);
-                // A voice that had finished is AL_STOPPED and stays silent; only paused ones and
-                // those started during the pause play.
-                if (state == AL_PAUSED || state == AL_INITIAL) alSourcePlay(source);
-            }
+        if (paused) {
+            HoldSource(source);
+        } else {
+            ResumeSource(source);
         }
     }
+    if (!paused) return;
+    // One-shots under way are cut.
+    for (int i = VoiceSources; i < Sources; ++i) alSourceStop(_sources[static_cast<std::size_t>(i)]);
 }
 
 } // namespace Platform
